In the colour dialog, the spectrum and the luminance bar do not show quite the colours they pick. Many pixels are painted with a hue, saturation or luminance one step away from the value a press on that pixel gives, because drawing truncates where picking rounds. The colour someone aims at should be the colour they get, so each pixel of both controls should be painted with the values that picking it returns. Picked values and marker positions must stay as they are today; only the painted colours may shift, by at most one step per value.

Each pick control needs three answers about its axes: which pixel a value sits on, which value a pixel stands for when it is picked, and which value a pixel is painted with. The second and third are the same question, yet the present code answers them with different arithmetic.

In `ColorSpectrum::pick` the hue is `(x * (kHslMax - 1) + w / 2) / w`, which rounds to the nearest hue. The loop that fills `m_field` uses `x * (kHslMax - 1) / w`, which truncates. Saturation has the same split: `pick` subtracts a rounded number of steps from `kHslMax`, while the fill subtracts a truncated one. `LuminanceBar` repeats the pattern, because its `pick` adds `h / 2` before dividing and the row loop in its `redraw` does not.

The two forms disagree whenever the division leaves a remainder of at least half the divisor, so the mismatch is spread along the whole axis. At the first and last pixel both forms agree, which makes the problem easy to miss when only the corners are checked. The error is always one step and always in the same direction: the painted hue is too low, and the painted saturation or luminance is too high.

Take a spectrum field 176 pixels wide, so that `w` is 175, and the pixel at `x` = 100. The product 100 * 239 is 23900. The fill computes 23900 / 175 and paints hue 136, while a press there computes (23900 + 87) / 175 and reports hue 137. With one rule for both, the pixel is painted with hue 137 and still picks 137.

The bar behaves the same way. With a bar 201 rows high, `h` is 200. Three rows below the top, the product 3 * 240 is 720, so the row is painted with luminance 240 - 3 = 237, but a press on it gives 240 - 4 = 236. Afterwards the row is painted with 236, and the picked value is unchanged.

The smallest remedy is to add `w / 2` and `h / 2` to the two painting loops. That corrects today's numbers, but it leaves the same conversion written out separately in picking and painting, which is how they came to differ. I prefer to state the conversion once and have painting, picking and marker placement all go through it. Then a pixel cannot be painted by one rule and picked by another.

So I introduce a small `AxisScale` class in an unnamed namespace of this source file. It holds the first pixel, the span between the first and last pixel, the largest value, and whether values rise or fall along the axis. `valueAt` turns a pixel into a value and `pixelOf` turns a value into a pixel. Three short functions, `hueScale`, `saturationScale` and `luminanceScale`, build the right scale from the rectangle. No class declaration has to change, since all of this is internal to the drawing and picking code.

The scale must reproduce the present picking results exactly. `valueAt` clamps the offset to 0..`m_span`, as both `pick` methods do now, so dragging past the border still gives the border value. It then counts steps with `(offset * m_maximum + m_span / 2) / m_span`, which is the present formula with `m_maximum` standing for 239 or 240. A falling axis subtracts those steps from the maximum after rounding, in the same order as today, so exact halves also resolve the same way.

The `std::min` around the picked hue is no longer needed. At the largest offset the numerator is `w * 239 + w / 2`, and since `w / 2` is smaller than `w`, the quotient is exactly 239. The clamp on the offset therefore already bounds the hue.

Marker placement must not move either. `pixelOf` adds half of the maximum before dividing by it. For the hue axis that is 239 / 2 = 119, the same as the present `(kHslMax - 1) / 2`, and for the other axes it is 120. It does not clamp the value, because `pointOf` and `yOf` do not clamp theirs. This matters to callers: the dialog's test clicks at `yOf(240)` and expects white, and that row still has offset 0, still picks 240 and is still painted with 240.

Very small controls need the same protection as before. Each present formula uses `std::max(1, ...)` for the span so that a field one pixel wide or high does not divide by zero. The `AxisScale` constructor does that once. On a single-row bar the only offset is 0, so the row stands for luminance 240, as it does now.

One detail in the spectrum needs care. The scales count window pixels, because `pick` receives window points, whereas the loop that fills `m_field` counts from 0 within the image. The loop therefore has to add `f.left` and `f.top` before asking for a value; without that, the first columns would be clamped to hue 0 and the picture would be shifted against the picks. The bar's loop already runs from `b.top` in window coordinates and needs no such step. Since saturation depends only on the row, I compute it once per row. The condition that guards the rebuild of `m_field` stays, so the fill still runs only when the size differs.

There is a further gain on fields at least as wide as the hue range. With `w` = 300, `pointOf` places hue 1 at offset (300 + 119) / 239 = 1, but the fill paints that column with 239 / 300 = 0, so the pixel at the hue's own position shows its neighbour. With the shared scale the column is painted with (239 + 150) / 300 = 1. On a narrower field several hues share a column, so that round trip cannot hold for every hue, but the painted and picked values still agree.

A test should press pixels across both controls, including ones away from the ends, and compare each pixel's colour with `hslToRgb` of the reported values, using `kHslMax / 2` as the luminance for the spectrum. It has to avoid the pixels under the marker, or read the image before the marker moves there. It should also pin `pointOf`, `yOf` and the picked values at a few sizes to their present results, and include a point outside the border. An existing check that compares painted colours exactly could notice the one-step shift, so such checks should be looked for first; I expect probably none depends on the truncated values.

@@ -17,6 +17,62 @@
 
 using namespace plat::win;
 using gfx::systemColor;
+
+namespace {
+
+// One axis of a pick control: a run of window pixels and the values they stand for. Painting,
+// picking and placing the marker all go through the same scale, so a pixel is painted with
+// exactly the value that picking it gives.
+class AxisScale {
+public:
+    // Values rise from 0 at the first pixel to `maximum` at the last.
+    static AxisScale rising(int first, int length, int maximum) { return {first, length, maximum, false}; }
+    // Values fall from `maximum` at the first pixel to 0 at the last.
+    static AxisScale falling(int first, int length, int maximum) { return {first, length, maximum, true}; }
+
+    // The value a pixel stands for, rounded to the nearest. A pixel beyond either end counts as
+    // that end.
+    int valueAt(int pixel) const
+    {
+        int offset = std::clamp(pixel - m_first, 0, m_span);
+        int steps = (offset * m_maximum + m_span / 2) / m_span;
+        return m_falling ? m_maximum - steps : steps;
+    }
+
+    // The pixel nearest to a value's place on the axis.
+    int pixelOf(int value) const
+    {
+        int steps = m_falling ? m_maximum - value : value;
+        return m_first + (steps * m_span + m_maximum / 2) / m_maximum;
+    }
+
+private:
+    // The span is the distance from the first pixel to the last. It is at least 1, so that an
+    // axis of a single pixel does not divide by zero.
+    AxisScale(int first, int length, int maximum, bool falling)
+        : m_first(first)
+        , m_span(std::max(1, length - 1))
+        , m_maximum(maximum)
+        , m_falling(falling)
+    {
+    }
+
+    int m_first;
+    int m_span;
+    int m_maximum;
+    bool m_falling;
+};
+
+// Hues run across the spectrum's field, 0 at the left.
+AxisScale hueScale(const gfx::Rect& field) { return AxisScale::rising(field.left, field.width(), kHslMax - 1); }
+
+// Saturations run down the spectrum's field, full at the top.
+AxisScale saturationScale(const gfx::Rect& field) { return AxisScale::falling(field.top, field.height(), kHslMax); }
+
+// Luminances run down the bar, white at the top.
+AxisScale luminanceScale(const gfx::Rect& bar) { return AxisScale::falling(bar.top, bar.height(), kHslMax); }
+
+} // namespace
 
 // --- press and drag ---
 
@@ -63,10 +119,9 @@
 gfx::Point ColorSpectrum::pointOf(int hue, int saturation) const
 {
     gfx::Rect f = field();
-    int w = std::max(1, f.width() - 1), h = std::max(1, f.height() - 1);
-    // Rounds to the nearest pixel: hue 0 lies at the left edge and kHslMax - 1 at f.left + w;
-    // saturation kHslMax lies at the top and 0 at f.top + h.
-    return {f.left + (hue * w + (kHslMax - 1) / 2) / (kHslMax - 1), f.top + ((kHslMax - saturation) * h + kHslMax / 2) / kHslMax};
+    // Hue 0 lies in the field's first column and kHslMax - 1 in its last; saturation kHslMax lies
+    // in the first row and 0 in the last.
+    return {hueScale(f).pixelOf(hue), saturationScale(f).pixelOf(saturation)};
 }
 
 void ColorSpectrum::onResize()
@@ -79,12 +134,10 @@
 void ColorSpectrum::pick(gfx::Point p)
 {
     gfx::Rect f = field();
-    int w = std::max(1, f.width() - 1), h = std::max(1, f.height() - 1);
-    // Points outside the field are clamped to its edge, so dragging past the border keeps picking
-    // the border value. The two formulas invert pointOf with rounding.
-    int x = std::clamp(p.x - f.left, 0, w), y = std::clamp(p.y - f.top, 0, h);
-    m_hue = std::min(kHslMax - 1, (x * (kHslMax - 1) + w / 2) / w);
-    m_saturation = kHslMax - (y * kHslMax + h / 2) / h;
+    // The scales clamp points outside the field to its edge, so dragging past the border keeps
+    // picking the border value.
+    m_hue = hueScale(f).valueAt(p.x);
+    m_saturation = saturationScale(f).valueAt(p.y);
     redraw();
     if (onPick)
         onPick(m_hue, m_saturation);
@@ -100,10 +153,16 @@
     // The costly per-pixel fill runs only when the field's size differs from the cached image's.
     if (m_field.width() != f.width() || m_field.height() != f.height()) {
         m_field = gfx::Surface(f.width(), f.height());
-        int w = std::max(1, f.width() - 1), h = std::max(1, f.height() - 1);
-        for (int y = 0; y < f.height(); ++y)
-            for (int x = 0; x < f.width(); ++x)
-                m_field.setPixel(x, y, gfx::opaque(hslToRgb({x * (kHslMax - 1) / w, kHslMax - y * kHslMax / h, kHslMax / 2})));
+        // The scales count window pixels, while x and y count from the image's own corner.
+        AxisScale hues = hueScale(f);
+        AxisScale saturations = saturationScale(f);
+        for (int y = 0; y < f.height(); ++y) {
+            int saturation = saturations.valueAt(f.top + y);
+            for (int x = 0; x < f.width(); ++x) {
+                int hue = hues.valueAt(f.left + x);
+                m_field.setPixel(x, y, gfx::opaque(hslToRgb({hue, saturation, kHslMax / 2})));
+            }
+        }
     }
     d.fillRect(s.rect(), systemColor(gfx::ColorBtnFace));
     drawSunkenEdge(d, s.rect());
@@ -133,9 +192,7 @@
 
 int LuminanceBar::yOf(int luminance) const
 {
-    gfx::Rect b = bar();
-    int h = std::max(1, b.height() - 1);
-    return b.top + ((kHslMax - luminance) * h + kHslMax / 2) / kHslMax;
+    return luminanceScale(bar()).pixelOf(luminance);
 }
 
 void LuminanceBar::setHueSaturation(int hue, int saturation)
@@ -153,12 +210,9 @@
 
 void LuminanceBar::pick(gfx::Point p)
 {
-    gfx::Rect b = bar();
-    int h = std::max(1, b.height() - 1);
-    int offset = std::clamp(p.y - b.top, 0, h);
-    // The inverse of yOf: the top row gives kHslMax and the bottom row gives 0, rounded to the
-    // nearest value.
-    m_luminance = kHslMax - (offset * kHslMax + h / 2) / h;
+    // The top row gives kHslMax and the bottom row gives 0; a point above or below the bar counts
+    // as its nearest row.
+    m_luminance = luminanceScale(bar()).valueAt(p.y);
     redraw();
     if (onPick)
         onPick(m_luminance);
@@ -172,9 +226,12 @@
     gfx::Surface& s = d.surface();
     d.fillRect(s.rect(), systemColor(gfx::ColorBtnFace));
     gfx::Rect b = bar();
-    int h = std::max(1, b.height() - 1);
-    for (int y = b.top; y < b.bottom; ++y)
-        d.fillRect({b.left, y, b.right, y + 1}, hslToRgb({m_hue, m_saturation, kHslMax - (y - b.top) * kHslMax / h}));
+    // Each row is painted with the luminance that a press on it picks.
+    AxisScale luminances = luminanceScale(b);
+    for (int y = b.top; y < b.bottom; ++y) {
+        gfx::Color color = hslToRgb({m_hue, m_saturation, luminances.valueAt(y)});
+        d.fillRect({b.left, y, b.right, y + 1}, color);
+    }
     // The marker: a small triangle pointing at the bar.
     int my = yOf(m_luminance);
     // Column i of the triangle spans 2i + 1 rows centred on the marker, so its point touches the
